Copying a record of only a few whole pages still looks for zero pages and makes a system call per run of them, although the file states that this costs more than plain writing at that size. Such records should simply be copied, with the same resulting bytes.

The comment on kLeastPages says that below 16 whole pages a memset costs less than the system call and the page faults of the next writes. The same reasoning holds for copy_record, but its page path never consults that limit. It compares page-sized pieces of the source with zeros and gathers zero pages into runs, and each run is discarded in one call of its own. A small record with scattered zero pages can therefore cost several calls where zero_record, according to its header, uses memset alone for a record of a few pages.

Take a page-aligned record of 20480 bytes with pages of 4096 bytes, where the first, third and fifth source pages are zero and the other two are not. Today that gives three separate runs, so three system calls, and the three discarded pages fault again when they are next written. With the limit applied, whole / page is 5, which is below 16, so one memcpy of 20480 bytes does the work. The record holds the same bytes in both cases.

I apply the limit to the whole pages of the record and not to the length of each run. A limit per run would write zeros into every short gap of a large, mostly empty record, and keeping such gaps free of memory is the purpose of copy_record. Testing bytes / page would be simpler but inexact: 65536 bytes at address 4100 contain only 15 whole pages, whereas the same size at a page boundary contains 16. The first should be copied plainly and the second should keep the page path, so I use whole, which already excludes the partial pages.

The visible difference is memory: a small record now keeps its zero pages resident after a copy. The header says that each all-zero page is discarded, so its wording should later mention small records, as it does for zero_record. The opening comment and the one on kLeastPages have to cover the new case now. A test should compare the bytes for records of 15 and 16 whole pages, aligned and unaligned, with zero and non-zero pages mixed, and check that the neighbouring bytes are untouched.

@@ -1,8 +1,8 @@
 /*
  * Clears or overwrites a large record page by page, so that whole pages ending up zero can go back
  * to the system. Both functions treat the bytes before the first page boundary and after the last
- * one apart, since neighbouring data may share those pages. When the page path does not apply, the
- * plain memset or memcpy at the end does the work.
+ * one apart, since neighbouring data may share those pages. When the page path does not apply, or
+ * the record holds too few whole pages to gain from it, a plain memset or memcpy does the work.
  */
 #include "sysutl/zero_record.h"
 
@@ -18,8 +18,9 @@
 namespace qio {
 
 namespace {
-// Below this many whole pages a memset costs less than the system call and
-// the page faults of the next writes.
+// Below this many whole pages a plain memset or memcpy costs less than the
+// system calls and the page faults of the next writes. Both functions count
+// the whole pages of the record, not those of a single run of zero pages.
 constexpr std::size_t kLeastPages = 16;
 }  // namespace
 
@@ -67,6 +68,13 @@
         if (std::memcmp(q + off + k, zeros, kZeroBytes) != 0) return false;
       return true;
     };
+    // The limit is on the record, not on each run below: a large record that is mostly zero still
+    // gives back its short runs. With pages of 4096 bytes, 65536 bytes at address 4100 hold 15
+    // whole pages and are copied here; at address 8192 they hold 16 and go on.
+    if (whole / page < kLeastPages) {
+      std::memcpy(p, q, bytes);
+      return;
+    }
     // A run of pages to discard, [zero_from, zero_to): discarded in one
     // call, or written with zeros when the call fails.
     std::size_t zero_from = 0, zero_to = 0;
